The in-memory secret store can arm only one failing write at a time. Once that write has failed, the next one succeeds, so a test cannot model a keyring that still answers reads but refuses writes for good, for instance while a caller tries to put old values back. Let `fail_write` accept the largest `std::size_t` value as n, meaning that every counted `set` fails with the given error until the failure is withdrawn, replaced or cleared by `reset`. Passing 0 should withdraw whatever is armed and leave the stored entries alone. Failures armed for a single write must behave as they do today.

The failure injection rests on two optionals: `failing_write_` holds the number of the write that must fail, and `failing_error_` holds the error to return. `fail_write` stores `writes_ + n` in the first. `set` increments `writes_`, compares the two numbers and, on a match, clears `failing_write_` and returns the error. One number can match only once, so exactly one write fails and the next one reaches `entries_[entry] = value`.

That is a gap for code that writes several entries and restores the old ones when a write fails. With a single failure the restoring writes always find a working store, so the path in which restoring fails as well is hard to reach. A test could arm `fail_write(1, ...)` again after each failure, but not between two `set` calls made inside one operation of the caller. `set_unavailable` does not help either, because it makes reads fail too, whereas the interesting case is a store that can still be read.

The setting has to go through the existing `fail_write(std::size_t n, SecretError error)`, since the class offers no other way to arm a failure and its declaration should stay as it is. That leaves choosing a value of n. I take the largest `std::size_t`, because nobody can sensibly mean it as a position, and the standard library already uses that value as a marker in `std::string::npos`. A file-local constant, `kEveryWrite`, gives it a name inside the implementation.

Zero would be shorter to type, but it already has an effect. `fail_write(0, ...)` stores the current count, and `set` increments the count before comparing, so the armed number is never reached. In practice the call cancels a pending failure. Turning 0 into "fail always" would reverse that, so I keep the effect and make it deliberate: 0 withdraws what is armed. A lasting failure needs such an exit anyway, because `reset` also empties `entries_`, and a test may want the keyring to recover with its contents intact.

For the internal state I prefer not to store a marker number in `failing_write_`. The sum `writes_ + n` could in principle land on any marker, and the comparison would then have two meanings. The two optionals can already express the three states. No error means that nothing is armed, an error with a number means that this one write fails, and an error without a number means that every write fails. The condition in `set` becomes: there is an error, and either there is no number or the number equals `writes_`.

This representation has one trap. Today a single failure clears only `failing_write_` when it strikes and leaves `failing_error_` filled, which is harmless because the condition looks at the number alone. Under the new reading, an error left behind without a number would mean that every write fails, so `fail_write(1, ...)` would never stop failing. Both optionals must therefore be cleared together. I put that in a small helper, `disarm`, and use it in `set` after a single strike, in `fail_write` for 0, and in `reset`. Because `disarm` destroys the stored error, `set` has to copy it into a local variable before calling the helper.

Take a store whose count is 3, and call `fail_write` with the largest value and the error `secret_failure("disk full")`. Today 3 plus that value wraps around to 2, the next `set` makes the count 4, and it stores its value as if nothing were armed. With the new lines `failing_write_` is empty and the error is present, so the writes numbered 4, 5 and 6 all return that error and leave `entries_` untouched. A following `fail_write(0, ...)` clears both optionals, and write 7 stores its value.

The ordinary case stays the same. With the count at 0, `fail_write(2, ...)` stores 2: the first `set` stores its value, the second fails, `disarm` clears both optionals, and the third stores again. A later call to `fail_write` still replaces what was armed, including a lasting failure. After `fail_write(2, ...)` on top of one, the next write succeeds and the one after it fails with the new error.

Two neighbouring rules carry over. The check for `unavailable_` comes before the count, so an unavailable store answers with its own error and the lasting failure is still armed when the store returns. Refused writes still raise `writes_`, because the increment comes before the condition. `put` does not consult the failure at all, which is worth a comment now that a test can prepare entries while every `set` is refused. The opening comment speaks of a single failing write and needs new wording.

A test should arm the lasting failure, call `set` three times, and check the error each time, the unchanged entries and a `write_count` that has risen by 3. It should also check that `get` still returns an old value and that `put` still stores. Then it should withdraw the failure with 0 and see `set` succeed with the old entries still present. A separate case should arm a single failure, let it strike and follow it with two successful writes, since that is what catches an error left behind. A last one should call `reset` during a lasting failure and expect the next `set` to store.

@@ -2,17 +2,30 @@
  * Keeps secrets in a std::map behind one mutex, which each method holds for its whole run, so
  * callers on several threads see whole operations. The calls get, set and remove look at the
  * unavailable flag first and answer no_access while it is up; entries, peek, put and erase skip
- * that check. A single failing write is armed ahead of time against a running count of set calls,
- * a count that put does not raise.
+ * that check. Failing writes are armed ahead of time through fail_write: either one chosen write,
+ * found by a running count of set calls that put does not raise, or every write until the failure
+ * is withdrawn, replaced or cleared by reset.
  */
 #include "platform/secrets/memory_backend.h"
+
+#include <limits>
 
 #include "base/result/result.h"
 
 namespace platform {
 
 namespace {
+// As fail_write's n: not one write but every write from now on fails.
+constexpr std::size_t kEveryWrite = std::numeric_limits<std::size_t>::max();
+
 SecretError unavailable_error() { return secret_no_access("the keyring is locked"); }
+
+// An error with a write number strikes that write, an error without one strikes every write. The
+// two are therefore cleared together: an error left behind alone would fail all later writes.
+void disarm(std::optional<std::size_t>& write, std::optional<SecretError>& error) {
+  write.reset();
+  error.reset();
+}
 }  // namespace
 
 base::Result<std::string, SecretError> MemorySecretBackend::get(const std::string& entry) {
@@ -31,9 +44,12 @@
   // unavailable. With the count at 0, fail_write(2) arms 2: the first set makes the count 1 and
   // stores, the second makes it 2 and fails, the third makes it 3 and stores.
   ++writes_;
-  if (failing_write_ && *failing_write_ == writes_) {
-    failing_write_.reset();
-    return std::unexpected(*failing_error_);
+  if (failing_error_ && (!failing_write_ || *failing_write_ == writes_)) {
+    // Copied first: disarm destroys the stored error.
+    SecretError error = *failing_error_;
+    // A failure for one write strikes once; one for every write stays armed.
+    if (failing_write_) disarm(failing_write_, failing_error_);
+    return std::unexpected(std::move(error));
   }
   entries_[entry] = value;
   return {};
@@ -48,8 +64,17 @@
 
 void MemorySecretBackend::fail_write(std::size_t n, SecretError error) {
   std::lock_guard lock(mutex_);
-  // A later call replaces a failure that is armed but has not struck yet.
-  failing_write_ = writes_ + n;
+  // No write is the 0th from now: 0 withdraws what is armed, keeps the entries and ignores `error`.
+  if (n == 0) {
+    disarm(failing_write_, failing_error_);
+    return;
+  }
+  // A later call replaces a failure that is still armed, for one write or for every write.
+  if (n == kEveryWrite) {
+    failing_write_.reset();
+  } else {
+    failing_write_ = writes_ + n;
+  }
   failing_error_ = std::move(error);
 }
 
@@ -72,6 +97,7 @@
 
 void MemorySecretBackend::put(const std::string& entry, const std::string& value) {
   std::lock_guard lock(mutex_);
+  // Not a write in fail_write's sense: it stores even while every set fails.
   entries_[entry] = value;
 }
 
@@ -90,8 +116,7 @@
   entries_.clear();
   unavailable_ = false;
   writes_ = 0;
-  failing_write_.reset();
-  failing_error_.reset();
+  disarm(failing_write_, failing_error_);
 }
 
 }  // namespace platform
